The tree control tests only ever append items. `CTreeCursor::InsertChild`, which takes the sibling to insert after, is not called by any of them, so an insertion that ignored that sibling would go unnoticed.

Please cover inserting in the middle of a level: the resulting sibling order below a parent and at the top level, the image and selected image, the selection and hit testing once rows have moved, and the paint. The paint coverage should include item images, the highlight, and a styled item that is pushed down a row. Existing checks must stay as strict as they are.

`CTreeCursor` has two ways to insert below an item. `AddChild` appends, and `InsertChild` takes a third argument, `after`, which names the sibling the new item has to follow. The tests build their trees with `AddChild` and, in the image test, with `tree.InsertItem`, and both of these append. The position argument is therefore a part of the cursor's contract that nothing here pins down.

The gap is easy to show with values. Take a parent whose children are B and D, and insert C after B. The right order is B, C, D. If `InsertChild` dropped `after` and appended, the order would be B, D, C. Every present check would still pass, because the walking test expects B, C, D from three appends in that same order. With the new test the walk after the insertion is compared with B, C, D, so the wrong order fails there.

The first thing I need is a short way to state the order of a level. The walking test has a loop that collects texts with `GetNext` until `m_item` is null. I move that loop into a helper, `LevelTexts`, which takes the first item of the level. The walking test then compares the same three texts through the helper, so its check is as strict as it is today.

I let the helper take a starting item and not a parent. For a child level the caller passes `root.GetChild()`, and for the top level it passes `tree.GetRootItem()`. A helper taking the parent would have to ask a cursor without an item for its child, and nothing in these tests establishes what that returns. Starting from the first item avoids relying on it.

The main test covers three positions below one parent. Inserting after B, with D behind it, must land between the two, and I check this both by the neighbours' `GetNext` and by the text order. Inserting after the last child must make the new item the last one. Inserting after B a second time must put the newest item directly behind B, ahead of C, which gives B, X, C, D, E. That last case separates "directly after the sibling" from "somewhere after it". The count of six items confirms that each call inserted exactly one.

The top level deserves its own test, because there the cursor holds no item and only its tree says where to insert. I use the root cursor of an empty tree with `TVI_LAST`, and then the cursor that `GetParent` returns for a top-level item. The walking test already shows that this cursor has a null item and the right tree, so it is a legitimate parent to insert under. The test also checks that a child of the first product stays alone on its level, so an insertion that went one level too deep would be caught.

The image rule also has to hold for a positioned insertion. `AddChild` with 4 gives selected image 5, and `InsertItem` with 2 gives 3. For `InsertChild` I use 7 and expect 7 and 8, and then -1 and expect 0 and 0, the values the existing test already reads back for -1. These two items go between existing siblings, so the test then checks that the following item is still next in line and still has image 2.

A middle insertion also moves rows, which appending below the last item does not do. In the selection test B is selected and stands right below A. After C is inserted behind A, C must occupy the row that B had, B must lie further down, and the selection must still be B. Hit tests at the centres of both new rectangles must return C and B. I compare the `top` values of rectangles taken before and after, not fixed pixel positions, because the row height can be reported by the view and a literal would tie the test to one metric.

For the paint, the strongest statement is that a picture depends on where items stand and not on the order in which they arrived. I build root, B, C, D by appending and keep the picture. Then I empty the tree, build it again without C, and insert C after B. The two pictures must be equal pixel for pixel. Before that insertion I also check that the picture differs, so that an unchanged or stale picture cannot pass as success.

One detail matters there. Bitmaps in this program are values that share their data, and the picture that `RenderWindow` returns may share its pixels with the window's surface. If it does, the next paint would overwrite the picture I kept, and the comparison would hold trivially. I take a `Clone` of the first picture, which is a deep copy, so the comparison is meaningful in either case.

The test with the blue and green images gets a continuation, because it already knows where an image and a highlight appear. With C inserted between A and the selected B, C's row must show the blue normal image on the window colour. B must show the green selected image with the highlight in its new row. The ten-pixel offset left of the label is the one the test already uses, so I add no new assumption about the geometry.

Styles are keyed by item handle, so a red style must travel with its item. I style B alone, check that its row is red, and insert an unstyled item after A. The new item takes B's old row, and B must be red one row further down. Today a style is only painted for items that never move, so a paint that remembered rows instead of items would pass.

For the unstyled row I want more than an absence of red: it should be exactly what `DrawItems` draws. `SamePixels` can only compare whole bitmaps, and here the styled row differs on purpose. I therefore split the pixel loop into `SamePixelsIn`, which takes a rectangle, and let `SamePixels` check the sizes first and then compare the full area. It gives the same result as now for every pair of bitmaps.

I leave some calls alone deliberately. Passing an `after` that belongs to another parent, or a null one, has no stated result in the cursor's interface, so a test would only freeze whatever happens to occur. I also use `TVI_LAST` and real siblings only, since those are the values the interface itself gives a meaning to. None of this needs a change in the control: the tests state what its interface already promises.

@@ -1,5 +1,5 @@
-// The tree control with cursors: walking, inserting with images, comparing, deleting with the
-// style map, and the double-buffered paint.
+// The tree control with cursors: walking, inserting with images at the end or in the middle of a
+// level, comparing, deleting with the style map, and the double-buffered paint.
 #include "controls/TreeCtrlEx.h"
 #include "controls/TreeItemData.h"
 #include "platform/ui/ImageList.h"
@@ -29,6 +29,15 @@
     for (std::size_t i = 0; i < colors.size(); ++i)
         dc.FillSolidRect(16 * static_cast<int>(i), 0, 16, 16, colors[i]);
     images.Add(&strip, CLR_NONE);
+}
+
+// The texts from the given item to the end of its level, in the order GetNext walks them.
+std::vector<CString> LevelTexts(CTreeCursor item) {
+    std::vector<CString> texts;
+    // GetNext past the last sibling yields a null item, which ends the loop.
+    for (; item.m_item; item = item.GetNext())
+        texts.push_back(item.GetText());
+    return texts;
 }
 
 // Every test gets a fresh visible tree of 200 by 120 with buttons and lines at the root, plus its
@@ -58,11 +67,8 @@
     root.AddChild("部件C [C3]", -1);
     root.AddChild("部件D [D4]", -1);
 
-    std::vector<CString> texts;
-    // GetNext past the last child yields a null item, which ends the loop.
-    for (CTreeCursor child = root.GetChild(); child.m_item; child = child.GetNext())
-        texts.push_back(child.GetText());
-    EXPECT_EQ(texts, (std::vector<CString>{"部件B [B2]", "部件C [C3]", "部件D [D4]"}));
+    EXPECT_EQ(LevelTexts(root.GetChild()),
+              (std::vector<CString>{"部件B [B2]", "部件C [C3]", "部件D [D4]"}));
 
     CTreeCursor leaf = root.GetChild();
     EXPECT_EQ(leaf.GetParent(), root);
@@ -87,6 +93,48 @@
     EXPECT_EQ(first.GetParent().m_item, nullptr);
 }
 
+// InsertChild puts the new item directly after the sibling it is given, be that sibling in the
+// middle of the level or at its end.
+TEST_F(TreeCtrlExTest, InsertChildPutsTheItemDirectlyAfterTheGivenSibling) {
+    CTreeCursor root = tree.GetRootItem().AddChild("产品A [P1]", -1);
+    CTreeCursor b = root.AddChild("部件B [B2]", -1);
+    CTreeCursor d = root.AddChild("部件D [D4]", -1);
+
+    CTreeCursor c = root.InsertChild("部件C [C3]", -1, b);
+    EXPECT_EQ(c.m_tree, &tree);
+    EXPECT_EQ(c.GetParent(), root);
+    EXPECT_EQ(b.GetNext(), c);
+    EXPECT_EQ(c.GetNext(), d);
+    EXPECT_EQ(LevelTexts(root.GetChild()),
+              (std::vector<CString>{"部件B [B2]", "部件C [C3]", "部件D [D4]"}));
+
+    // After the last child the new item is the last one.
+    CTreeCursor e = root.InsertChild("部件E [E5]", -1, d);
+    EXPECT_EQ(e.GetNext().m_item, nullptr);
+    // A second insertion after B goes between B and the item inserted there before.
+    root.InsertChild("部件X [X9]", -1, b);
+    EXPECT_EQ(LevelTexts(root.GetChild()),
+              (std::vector<CString>{"部件B [B2]", "部件X [X9]", "部件C [C3]", "部件D [D4]", "部件E [E5]"}));
+    EXPECT_EQ(tree.GetCount(), 6u);
+}
+
+// A cursor without an item stands for the top level, whether it comes from an empty tree or is the
+// parent of a top-level item.
+TEST_F(TreeCtrlExTest, InsertChildOnACursorWithoutItemInsertsAtTheTopLevel) {
+    CTreeCursor none = tree.GetRootItem();
+    CTreeCursor first = none.InsertChild("产品A [P1]", -1, TVI_LAST);
+    CTreeCursor third = none.InsertChild("产品C [P3]", -1, TVI_LAST);
+    first.AddChild("部件B [B2]", -1);
+
+    CTreeCursor second = first.GetParent().InsertChild("产品B [P2]", -1, first);
+    EXPECT_EQ(second.GetParent().m_item, nullptr);
+    EXPECT_EQ(second.GetNext(), third);
+    EXPECT_EQ(LevelTexts(tree.GetRootItem()),
+              (std::vector<CString>{"产品A [P1]", "产品B [P2]", "产品C [P3]"}));
+    // The level below the first product is not touched.
+    EXPECT_EQ(LevelTexts(first.GetChild()), (std::vector<CString>{"部件B [B2]"}));
+}
+
 // AddChild with image n sets the selected image to n + 1, so 4 gives 5. With -1 both images read
 // back as 0.
 TEST_F(TreeCtrlExTest, ImageNGivesSelectedImageNPlusOneAndMinusOneSetsNone) {
@@ -107,6 +155,17 @@
     EXPECT_EQ(none.GetNext(), two);
     ASSERT_TRUE(tree.GetItemImage(two, image, selected));
     EXPECT_EQ(selected, 3);
+    // Insertions between two siblings follow it too, and the sibling behind them keeps its image.
+    CTreeCursor seven = four.InsertChild("七", 7, none);
+    ASSERT_TRUE(tree.GetItemImage(seven, image, selected));
+    EXPECT_EQ(image, 7);
+    EXPECT_EQ(selected, 8);
+    CTreeCursor blank = four.InsertChild("空", -1, seven);
+    ASSERT_TRUE(tree.GetItemImage(blank, image, selected));
+    EXPECT_EQ(image, 0);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(blank.GetNext(), two);
+    EXPECT_EQ(two.GetImage(), 2);
     CTreeCursor top = tree.InsertItem(CTreeCursor(), "顶", -1);
     EXPECT_EQ(four.GetNext(), top);
 }
@@ -146,6 +205,19 @@
     // The point (5, 110) lies below the two items in the 120-high client, so the hit cursor is
     // empty.
     EXPECT_EQ(tree.HitTest(CPoint(5, 110)).m_item, nullptr);
+
+    // An item inserted between the two takes B's row and moves B down. The selection stays on B,
+    // and hit tests find both items in their new rows.
+    CRect before, inserted, moved;
+    tree.GetItemRect(b, &before, TRUE);
+    CTreeCursor c = a.GetParent().InsertChild("C", -1, a);
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+    tree.GetItemRect(c, &inserted, TRUE);
+    tree.GetItemRect(b, &moved, TRUE);
+    EXPECT_EQ(inserted.top, before.top);
+    EXPECT_GT(moved.top, inserted.top);
+    EXPECT_EQ(tree.HitTest(inserted.CenterPoint()), c);
+    EXPECT_EQ(tree.HitTest(moved.CenterPoint()), b);
 }
 
 // DeleteAllItems clears m_styleMap only when the control reports success. A tree whose deletion
@@ -203,15 +275,18 @@
     return picture;
 }
 
-bool SamePixels(const CBitmap& a, const CBitmap& b) {
-    // Different sizes fail at once, so the loops never read past either bitmap.
-    if (a.GetSize() != b.GetSize())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
+// Compares only the pixels inside r, for pictures that differ elsewhere on purpose.
+bool SamePixelsIn(const CBitmap& a, const CBitmap& b, const CRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
             if (a.GetPixel(x, y) != b.GetPixel(x, y))
                 return false;
     return true;
+}
+
+bool SamePixels(const CBitmap& a, const CBitmap& b) {
+    // Different sizes fail at once, so the comparison never reads past either bitmap.
+    return a.GetSize() == b.GetSize() && SamePixelsIn(a, b, CRect(0, 0, a.Width(), a.Height()));
 }
 
 // With no styles, the double-buffered paint must equal the control's own drawing exactly, both
@@ -240,6 +315,30 @@
     EXPECT_TRUE(SamePixels(vq::RenderWindow(tree), DefaultPicture(tree)));
 }
 
+// The picture depends on where the items stand, not on the order in which they were inserted.
+TEST_F(TreeCtrlExTest, AnItemInsertedInTheMiddlePaintsLikeOneAppendedInOrder) {
+    CImageList images;
+    FillImages(images, {RGB(0, 0, 200), RGB(0, 200, 0), RGB(200, 0, 0), RGB(200, 200, 0)});
+    tree.SetImageList(&images, TVSIL_NORMAL);
+    CTreeCursor root = tree.GetRootItem().AddChild("产品A [P1]", 0);
+    root.AddChild("部件B [B2]", 0);
+    root.AddChild("部件C [C3]", 2);
+    root.AddChild("部件D [D4]", 0);
+    tree.Expand(root, TVE_EXPAND);
+    // A deep copy, so that the paints below cannot change it.
+    const CBitmap appended = vq::RenderWindow(tree).Clone();
+
+    ASSERT_TRUE(tree.DeleteAllItems());
+    root = tree.GetRootItem().AddChild("产品A [P1]", 0);
+    CTreeCursor b = root.AddChild("部件B [B2]", 0);
+    root.AddChild("部件D [D4]", 0);
+    tree.Expand(root, TVE_EXPAND);
+    // Without C the pictures differ, so the equality below is not a stale picture.
+    EXPECT_FALSE(SamePixels(vq::RenderWindow(tree), appended));
+    root.InsertChild("部件C [C3]", 2, b);
+    EXPECT_TRUE(SamePixels(vq::RenderWindow(tree), appended));
+}
+
 // Image 0 makes 0 the normal image and 1 the selected image. Unselected A therefore shows blue and
 // selected B shows green.
 TEST_F(TreeCtrlExTest, ItemsShowTheirImageAndTheSelectedItemTheNextOne) {
@@ -262,6 +361,17 @@
     // The selected label is highlighted.
     EXPECT_EQ(painted.GetPixel(rb.left + 1, rb.top + 1), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(painted.GetPixel(ra.left + 1, ra.top + 1), GetSysColor(COLOR_WINDOW));
+
+    // With C inserted between them, B takes its selected image and its highlight to its new row.
+    CTreeCursor c = a.GetParent().InsertChild("C", 0, a);
+    const CBitmap moved = vq::RenderWindow(tree);
+    CRect rc;
+    tree.GetItemRect(c, &rc, TRUE);
+    tree.GetItemRect(b, &rb, TRUE);
+    EXPECT_EQ(moved.GetPixel(rc.left - 10, rc.CenterPoint().y), kBlue);
+    EXPECT_EQ(moved.GetPixel(rb.left - 10, rb.CenterPoint().y), kGreen);
+    EXPECT_EQ(moved.GetPixel(rc.left + 1, rc.top + 1), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(moved.GetPixel(rb.left + 1, rb.top + 1), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 // Counts pixels whose red is above 160 and whose green and blue are below 120. This gives a
@@ -299,6 +409,32 @@
     EXPECT_EQ(Reddish(painted, rb), 0);
 }
 
+// A style belongs to its item, not to a row. When an insertion moves the styled item down, its
+// colour goes along, and the item now in its old row is drawn as DrawItems draws it.
+TEST_F(TreeCtrlExTest, AStyleFollowsItsItemWhenAnInsertionMovesIt) {
+    CTreeCursor a = tree.GetRootItem().AddChild("设计任务", -1);
+    CTreeCursor b = tree.GetRootItem().AddChild("评审任务", -1);
+    TreeItemStyle style;
+    style.color = kRed;
+    tree.m_styleMap.SetAt(b, style);
+    CRect before;
+    tree.GetItemRect(b, &before, TRUE);
+    before.right = 200;
+    EXPECT_GT(Reddish(vq::RenderWindow(tree), before), 10);
+
+    CTreeCursor c = a.GetParent().InsertChild("校对任务", -1, a);
+    const CBitmap painted = vq::RenderWindow(tree);
+    CRect rb, rc;
+    tree.GetItemRect(b, &rb, TRUE);
+    tree.GetItemRect(c, &rc, TRUE);
+    ASSERT_EQ(rc.top, before.top);
+    // The whole row of C is compared, from the left edge of the client to its right edge.
+    rc.left = 0;
+    rc.right = rb.right = 200;
+    EXPECT_TRUE(SamePixelsIn(painted, DefaultPicture(tree), rc));
+    EXPECT_GT(Reddish(painted, rb), 10);
+}
+
 } // namespace
 
 } // namespace tree_ctrl_ex_test
